The rectangle tests check the integer rectangle much more closely than the double one. Corners and size of an inverted double rectangle, its top-left and bottom-right setters, and its non-null cases need checks, as does clamping an inverted fractional one. Some integer checks are loose too: a setter that writes a coordinate it should not can be masked by the next call, two coordinates are missing from the null checks, and no scale factor is negative, zero or above one. Tighten these so that a mistake in a single coordinate fails, without weakening any existing check.

KvRect and KvRectF offer nearly the same operations, but they are separate classes, so a passing check on one says nothing about the other. The present tests lean towards the integer type. In several places the double rectangle gets one example where the integer one gets several, and the inverted rectangle test ends without touching KvRectF at all. I want the shared operations to be pinned on both types, coordinate by coordinate.

The inverted case matters most for KvRectF because its size rule differs. Its width is x2 - x1 + 1, while KvRect uses x2 - x1. For a rectangle from (10.5, 10) to (4, 7.25), the double width is 4 - 10.5 + 1 = -5.5 and the height is 7.25 - 10 + 1 = -1.75. Someone who tidied the code by taking an absolute value or by swapping the corners would change both numbers, and the present inverted checks, which stop at KvRect, would not notice.

The same rule has two boundaries that are worth stating in a test. When both corners coincide, the integer rectangle is 0 wide and the double one is 1 wide. When the double rectangle is inverted by exactly one unit, its width is 0. A reader who assumes that zero width means coinciding corners would be wrong for KvRectF, so I put these values next to the inverted case.

The setter test has a subtler weakness. It calls SetTopLeft with (5, 6) and SetBottomRight with (7, 8), and compares only after both calls. Together the two calls overwrite all four coordinates, so the second can hide damage done by the first.

Take a SetTopLeft that wrongly writes 5 into x2 as well. Starting from (-1, -4, 20, 30), it leaves (5, 6, 5, 30). SetBottomRight then replaces x2 and y2, and the final comparison with (5, 6, 7, 8) passes. With a comparison between the two calls, the expected value is (5, 6, 20, 30), and the stray 5 in x2 fails at once.

The double half of that test is looser still. It calls SetTopRight and SetBottomLeft, compares once at the end, and never calls SetTopLeft or SetBottomRight. I give it all four setters with a comparison after each one, and use fractions such as 5.25 and 8.75 so that a conversion to int on the way would also show. The existing combined comparison and the two accessor checks stay where they are.

The null checks sample only x1 and y2, through R(1, 0, 0, 0) and R(0, 0, 0, 1). An IsNull that forgot y1 or x2 would pass both. A small table with one non-zero coordinate per entry covers all four positions, and it also serves as a check that operator!= sees each coordinate when compared with a default rectangle. The two existing examples remain as entries of that table.

The same table can run through KvRectF if the coordinates are converted. The clamping test already does this conversion by spelling out KvPoint2F constructors from the corners, once for the input and once for the expected result. I move it into a helper called ToF next to R and RF, since two tests now need it. For KvRectF I also check that 0.25 in y2 alone is not null, because a truncating test for zero would treat it as 0.

An alternative is to turn everything into typed tests over both rectangle classes. I decide against it, because the expected values differ where it matters: width and height differ by one, and Scale truncates in one type and keeps fractions in the other. A template would need per-type expectations for those, which is harder to read than explicit numbers beside each other.

Center is the one shared calculation that ignores the extra unit in the double width. The half sum for (4, 7.5) to (1, 2) is (2.5, 4.75), exactly as for the ordered rectangle that is already checked. If Center were rewritten as the top-left plus half of Width, KvRectF would move by half a unit. The existing ordered example would catch that, but the inverted and negative examples make the rule explicit for both orders.

For clamping, the converted integer cases already give KvRectF whole-number inputs, and one fractional rectangle follows them. I turn that single example into a short table. It keeps the present input and adds its inverted twin: (640.5, 479.75, -0.5, 0.25) in a 640 by 480 image must become (640, 479.75, 0, 0.25), with no swap. It also adds a rectangle lying exactly on the bounds, which must not move, and an image of size 0 by 0, where every coordinate becomes 0.

For Scale, the integer rows use factors 0.25, 0.5, 0.33 and 1.0, so nothing grows and nothing changes sign through the factor. With -0.5, the rectangle (1, 2, 7, 9) becomes (-0.5, -1, -3.5, -4.5) and truncates to (0, -1, -3, -4). Flooring would give (-1, -1, -4, -5), so this row separates the two in three coordinates, and it also shows that the corners are not reordered afterwards. A factor of 2.5 covers enlarging, and 0.0 must leave all zeros.

The double version of Scale has only one example at present, a factor of 0.5. I give it its own table with matching kinds of factor. I do not reuse the 0.33 row there, because 0.33 has no exact binary value and an exact comparison of the products would rest on rounding. The factors and coordinates I choose are all exact in binary, so operator== is safe. Multiplying a negative coordinate by 0.0 can give -0.0, which compares equal to 0.0 and so causes no trouble.

Everything here only adds expectations, and each follows from the documented behaviour of the two classes: corners are stored as given, bounds are applied per coordinate, and Scale multiplies and then truncates only for integers. The implementation files probably follow those rules directly, since the existing checks already rely on them. Loop checks carry the input coordinates or the factor in their message, because a bare inequality between two rectangles would not say which row failed.

@@ -23,6 +23,11 @@
 {
     return KvRectF(KvPoint2F(x1, y1), KvPoint2F(x2, y2));
 }
+// The same rectangle with its coordinates converted to double.
+KvRectF ToF(const KvRect& r)
+{
+    return RF(r.TopLeft().X(), r.TopLeft().Y(), r.BottomRight().X(), r.BottomRight().Y());
+}
 } // namespace
 
 TEST(KvRect, SizeConstructorAndWidthDifferBetweenIntAndDouble)
@@ -52,6 +57,25 @@
     EXPECT_EQ(inverted.TopLeft(), KvPoint2(10, 10));
     EXPECT_EQ(inverted.TopRight(), KvPoint2(4, 10));
     EXPECT_EQ(inverted.BottomLeft(), KvPoint2(10, 7));
+    EXPECT_EQ(inverted.BottomRight(), KvPoint2(4, 7));
+
+    // The double rectangle adds 1 here too: 4 - 10.5 + 1 = -5.5 and 7.25 - 10 + 1 = -1.75.
+    const KvRectF invertedF = RF(10.5, 10, 4, 7.25);
+    EXPECT_EQ(invertedF.Width(), -5.5);
+    EXPECT_EQ(invertedF.Height(), -1.75);
+    EXPECT_EQ(invertedF.TopLeft(), KvPoint2F(10.5, 10));
+    EXPECT_EQ(invertedF.TopRight(), KvPoint2F(4, 10));
+    EXPECT_EQ(invertedF.BottomLeft(), KvPoint2F(10.5, 7.25));
+    EXPECT_EQ(invertedF.BottomRight(), KvPoint2F(4, 7.25));
+
+    // Coinciding corners give 0 for integers but 1 for doubles. A double rectangle has zero size
+    // only when it is inverted by exactly one unit.
+    EXPECT_EQ(R(3, 4, 3, 4).Width(), 0);
+    EXPECT_EQ(R(3, 4, 3, 4).Height(), 0);
+    EXPECT_EQ(RF(3, 4, 3, 4).Width(), 1.0);
+    EXPECT_EQ(RF(3, 4, 3, 4).Height(), 1.0);
+    EXPECT_EQ(RF(5, 9, 4, 8).Width(), 0.0);
+    EXPECT_EQ(RF(5, 9, 4, 8).Height(), 0.0);
 }
 
 TEST(KvRect, SettersReplaceOnlyTheirCoordinates)
@@ -63,23 +87,42 @@
     EXPECT_EQ(r, R(0, -4, 20, 10));
     r.SetBottomLeft(KvPoint2(-1, 30));
     EXPECT_EQ(r, R(-1, -4, 20, 30));
+    // Compared after each call, because the two calls together overwrite every coordinate.
     r.SetTopLeft(KvPoint2(5, 6));
+    EXPECT_EQ(r, R(5, 6, 20, 30));
     r.SetBottomRight(KvPoint2(7, 8));
     EXPECT_EQ(r, R(5, 6, 7, 8));
 
     KvRectF f = RF(0, 0, 10, 10);
     f.SetTopRight(KvPoint2F(20.5, -4));
+    EXPECT_EQ(f, RF(0, -4, 20.5, 10));
     f.SetBottomLeft(KvPoint2F(-1, 30));
     EXPECT_EQ(f, RF(-1, -4, 20.5, 30));
     EXPECT_EQ(f.TopRight(), KvPoint2F(20.5, -4));
     EXPECT_EQ(f.BottomLeft(), KvPoint2F(-1, 30));
+    f.SetTopLeft(KvPoint2F(5.25, 6));
+    EXPECT_EQ(f, RF(5.25, 6, 20.5, 30));
+    f.SetBottomRight(KvPoint2F(7, 8.75));
+    EXPECT_EQ(f, RF(5.25, 6, 7, 8.75));
 }
 
 TEST(KvRect, NullEqualityAndReset)
 {
     EXPECT_TRUE(KvRect().IsNull());
-    EXPECT_FALSE(R(0, 0, 0, 1).IsNull());
-    EXPECT_FALSE(R(1, 0, 0, 0).IsNull());
+    // A single non-zero coordinate, whichever it is, makes the rectangle non-null and different
+    // from the default.
+    const KvRect nonNull[] = {R(1, 0, 0, 0), R(0, 1, 0, 0), R(0, 0, 1, 0), R(0, 0, 0, 1)};
+    for (const KvRect& n : nonNull) {
+        SCOPED_TRACE(testing::Message()
+                     << n.TopLeft().X() << "," << n.TopLeft().Y() << ","
+                     << n.BottomRight().X() << "," << n.BottomRight().Y());
+        EXPECT_FALSE(n.IsNull());
+        EXPECT_NE(n, KvRect());
+        EXPECT_FALSE(ToF(n).IsNull());
+        EXPECT_NE(ToF(n), KvRectF());
+    }
+    // A fraction below 1 counts as non-zero.
+    EXPECT_FALSE(RF(0, 0, 0, 0.25).IsNull());
     EXPECT_NE(R(0, 0, 1, 1), R(0, 0, 1, 2));
     EXPECT_NE(R(0, 0, 1, 1), R(0, 1, 1, 1));
     KvRect r = R(1, 2, 3, 4);
@@ -102,6 +145,11 @@
     EXPECT_EQ(R(1, 2, 4, 7).Center(), KvPoint2F(2.5, 4.5));
     EXPECT_EQ(R(-5, -3, 0, 0).Center(), KvPoint2F(-2.5, -1.5));
     EXPECT_EQ(RF(1, 2, 4, 7.5).Center(), KvPoint2F(2.5, 4.75));
+    EXPECT_EQ(RF(-5, -3, 0, 0).Center(), KvPoint2F(-2.5, -1.5));
+
+    // Exchanging the corners does not move the center.
+    EXPECT_EQ(R(4, 7, 1, 2).Center(), KvPoint2F(2.5, 4.5));
+    EXPECT_EQ(RF(4, 7.5, 1, 2).Center(), KvPoint2F(2.5, 4.75));
 }
 
 TEST(KvRect, FixBoundsClampsIntoTheImage)
@@ -126,17 +174,28 @@
         EXPECT_EQ(r, c.out) << c.in.TopLeft().X() << "," << c.in.TopLeft().Y();
 
         // The same cases run through the double rectangle, with the coordinates converted.
-        KvRectF f(KvPoint2F(c.in.TopLeft().X(), c.in.TopLeft().Y()),
-                  KvPoint2F(c.in.BottomRight().X(), c.in.BottomRight().Y()));
+        KvRectF f = ToF(c.in);
         f.FixBounds(c.width, c.height);
-        EXPECT_EQ(f, KvRectF(KvPoint2F(c.out.TopLeft().X(), c.out.TopLeft().Y()),
-                             KvPoint2F(c.out.BottomRight().X(), c.out.BottomRight().Y())));
-    }
-
+        EXPECT_EQ(f, ToF(c.out)) << c.in.TopLeft().X() << "," << c.in.TopLeft().Y();
+    }
+
+    struct CaseF {
+        KvRectF in;
+        int width, height;
+        KvRectF out;
+    };
     // Fractional coordinates inside the bounds are kept; only -0.5 and 640.5 are clamped.
-    KvRectF fractional = RF(-0.5, 0.25, 640.5, 479.75);
-    fractional.FixBounds(640, 480);
-    EXPECT_EQ(fractional, RF(0, 0.25, 640, 479.75));
+    const CaseF fractional[] = {
+        {RF(-0.5, 0.25, 640.5, 479.75), 640, 480, RF(0, 0.25, 640, 479.75)},
+        {RF(640.5, 479.75, -0.5, 0.25), 640, 480, RF(640, 479.75, 0, 0.25)},  // stays inverted
+        {RF(0, 0, 640, 480), 640, 480, RF(0, 0, 640, 480)},  // the bounds themselves are allowed
+        {RF(0.5, -0.5, 0.75, 2), 0, 0, RF(0, 0, 0, 0)},      // an empty image leaves only zero
+    };
+    for (const CaseF& c : fractional) {
+        KvRectF f = c.in;
+        f.FixBounds(c.width, c.height);
+        EXPECT_EQ(f, c.out) << c.in.TopLeft().X() << "," << c.in.TopLeft().Y();
+    }
 }
 
 TEST(KvRect, ScaleTruncatesTowardZero)
@@ -153,6 +212,9 @@
         {R(-5, 3, 5, 7), 0.5, R(-2, 1, 2, 3)},       // -2.5 gives -2, not -3
         {R(100, 200, 6000, 4000), 0.33, R(33, 66, 1980, 1320)},
         {R(-7, -1, 3, 1), 1.0, R(-7, -1, 3, 1)},
+        {R(1, 2, 3, 4), 2.5, R(2, 5, 7, 10)},
+        {R(1, 2, 7, 9), -0.5, R(0, -1, -3, -4)},     // -0.5 gives 0, and the corners stay put
+        {R(-7, -1, 3, 1), 0.0, R(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         KvRect r = c.in;
@@ -160,10 +222,24 @@
         EXPECT_EQ(r, c.out) << "factor " << c.factor;
     }
 
-    // The double rectangle keeps the fractions.
-    KvRectF f = RF(-5, 3, 5, 7);
-    f.Scale(0.5);
-    EXPECT_EQ(f, RF(-2.5, 1.5, 2.5, 3.5));
+    struct CaseF {
+        KvRectF in;
+        double factor;
+        KvRectF out;
+    };
+    // The double rectangle keeps the fractions. All values are exact in binary, so the results can
+    // be compared with ==.
+    const CaseF casesF[] = {
+        {RF(-5, 3, 5, 7), 0.5, RF(-2.5, 1.5, 2.5, 3.5)},
+        {RF(-1.5, 0.25, 2.5, 4), 2.5, RF(-3.75, 0.625, 6.25, 10)},
+        {RF(1, 2, 7, 9), -0.5, RF(-0.5, -1, -3.5, -4.5)},
+        {RF(-7, -1, 3, 1), 0.0, RF(0, 0, 0, 0)},
+    };
+    for (const CaseF& c : casesF) {
+        KvRectF f = c.in;
+        f.Scale(c.factor);
+        EXPECT_EQ(f, c.out) << "factor " << c.factor;
+    }
 }
 
 TEST(KvRect, AdjustMovesEachEdgeAndAdjustedLeavesTheOriginal)
